Part 1 of the LG100A display shows every amount in the same text colour, so a negative figure stands out only by how the number is written. With this many amount boxes on one window, a negative line is easy to miss. Please show negative amounts in red. A box must go back to its normal colour when it is filled again with an amount that is not negative, because the same window shows one site after another. An amount less than half a cent below zero should keep the normal colour. The amount texts stay as they are.

`FillFromA` pairs each amount box with its `core::Amount` in the `lines` table, then runs one loop that formats the value with `core::kMoneyPattern` and passes the text to `setTextOf`. The loop ignores the sign of the value. A negative amount therefore looks like its neighbours except for whatever the pattern does to the text. For a person checking a site's figures, the negative ones are probably the ones that matter most.

The loop is the right place for this, because all the amounts pass through it with their boxes. I move its body into a helper beside `showCount`, which does the same kind of job for the count labels. The helper still sets the same formatted text through `setTextOf`, and after that it deals with the colour. I don't want to change the pattern or add a marker to the text, since the text is what people read and what tests most likely compare.

The main risk is a colour that stays behind. The form is created once and lives for the whole run, and an all-sites display fills the same boxes for one site after another. If the helper only ever set red, a box that was negative for the first site would still be red for a positive amount at the next. So each fill has to decide the colour in both directions.

Going back to normal needs some care as well. Resetting a box to a default `QPalette` would throw away any colours the designer form gives it, and these are read-only boxes, so it may well give them some. Instead I keep the box's own palette in a dynamic property when it turns red, and put that palette back when the amount is no longer negative. The property also records whether the box is red now, so a second negative fill does not save the red palette as if it were the normal one. Boxes that never go negative keep their palette untouched. A member map would do the same work, but it would need a change to the class declaration for something only this helper uses.

The sign test cannot simply be `isNegative()`. `Amount` counts ten-thousandths of a dollar, so -0.0040 is negative with a raw value of -40, yet a money pattern with two decimals shows it as zero. A red zero would puzzle people more than it helps. The helper therefore starts at half a cent, a raw value of -50, which `Amount::kScale / 200` gives. I assume here that `kMoneyPattern` has two decimals and rounds half away from zero, which is probably so but should be checked against the pattern.

Take a box that gets -125.50 for one site, which is a raw value of -1255000. Today its text appears in the normal colour. With the helper the text is the same, but the value is below the -50 limit, so the box saves its palette and turns red. If the next site gives 310.00 in that box, the saved palette returns and the property is cleared. For -0.0040 the raw value of -40 is above the limit, so the colour stays normal, just as it does today.

I choose a dark red rather than pure red because the latter is harder to read on a light background. Only the `Text` role changes, so the background and the other roles keep what the box has. One thing to check on the running window is whether a style sheet sets the text colour of line edits, because a style sheet would take precedence over the palette. The header comment also gets a sentence about the colour, since it describes what the form does with the figures.

A test should fill the form with a negative amount and check that the box's `QPalette::Text` colour differs from its earlier one, while a neighbouring positive box keeps its colour. It should then fill again with another negative amount and after that with a positive one, and expect the original colour back. That sequence catches a helper that saves the red palette by mistake. Raw values of -49 and -50 pin down the limit, and zero should stay normal.

@@ -5,12 +5,18 @@
  * carry the person's choice: mDoNextPart, passed to the part display helpers, and mDoNextNow in
  * TSchedAFrm, set by the next-site button. FormActivate clears both, so reg_.SchedAFrm must exist
  * before the form becomes active.
+ *
+ * Negative amounts are shown in red. The form lives for the whole run and is filled again for every
+ * site, so each fill also gives a box its own colours back once its amount is no longer negative.
  */
 #include "gcb/SchedA1Frm.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/NumFormat.h"
 #include "gcb/SchedA2Frm.h"
@@ -27,6 +33,36 @@
 constexpr const char* kBingoInFinancial =
     "All BINGO ENTRIES or CORRECTIONS \n\rCAN BE MADE IN THE 'Financial' RECORDS.\n\rMISSING SESSIONS CAN BE ADDED "
     "UNDER 'Activity'.\n\r\rCLICK 'OK' TO CONTINUE.";
+
+// The property of an amount box that holds the box's own palette while the box is shown in red. A box
+// without it has its own colours.
+constexpr const char* kOwnPalette = "ownPalette";
+
+// Whether an amount still reads as negative in whole cents. An amount holds ten-thousandths of a
+// dollar, and one less than half a cent below zero would be a red zero.
+bool readsNegative(core::Amount value) {
+    constexpr auto kHalfCent = core::Amount::kScale / 200;
+    return value.raw() <= -kHalfCent;
+}
+
+// Shows an amount in its box, in red when it is negative. The palette is kept and put back rather
+// than reset, so that colours given to the box by the designer form are not lost.
+void showLineAmount(QLineEdit* box, core::Amount value) {
+    setTextOf(box, core::formatNumber(value, core::kMoneyPattern));
+    const bool negative = readsNegative(value);
+    const QVariant own = box->property(kOwnPalette);
+    // Already in the right colours; saving again here would keep the red palette as the box's own.
+    if (negative == own.isValid()) return;
+    if (negative) {
+        QPalette red = box->palette();
+        box->setProperty(kOwnPalette, QVariant::fromValue(red));
+        red.setColor(QPalette::Text, QColor(192, 0, 0));
+        box->setPalette(red);
+    } else {
+        box->setPalette(own.value<QPalette>());
+        box->setProperty(kOwnPalette, QVariant());
+    }
+}
 
 // The caller decides on visibility because the rules differ: a raffle count must be at least 1,
 // while the other counts show for anything but 0. The text is set even when the label is hidden.
@@ -116,7 +152,7 @@
         {Ln02A, a.m2A},   {Ln02B, a.m2B},   {Ln02C, a.m2C},   {Ln07A, a.m7A},   {Ln07B, a.m7B},   {Ln07C, a.m7C},
         {LnSBA, a.mSBA},  {LnSBB, a.mSBB},  {LnSBC, a.mSBC},  {Ln05A, a.m5A},   {Ln05C, a.m5C},   {Ln10A, a.m10A},
         {Ln10B, a.m10B},  {Ln10C, a.m10C}};
-    for (const auto& [box, value] : lines) setTextOf(box, core::formatNumber(value, core::kMoneyPattern));
+    for (const auto& [box, value] : lines) showLineAmount(box, value);
     showCount(Pulls, a.mPTgame, a.mPTgame != 0);
     showCount(Pads, a.mWHgame, a.mWHgame != 0);
     showCount(WTPads, a.mWTgame, a.mWTgame != 0);
